Three settings of the translator's configuration file, `upstream.backoff_initial_ms`, `upstream.backoff_max_ms` and `output.socket_group_access`, cannot be overridden on the command line, so trying another value means changing the file. Please add `--backoff-initial-ms`, `--backoff-max-ms` and `--socket-group-access` (taking `true` or `false`), which win over the file. An initial delay given alone should still raise a smaller maximum, as in the file. A maximum given alone must be honoured, lowering a larger initial delay. If both options are given and the maximum is smaller, refuse the command line with exit status 2. Loading a file by itself must give the same result as today.

The configuration is layered: defaults, then the file, then the command line. The top layer has gaps. The socket path has an option, and so do the connection timeouts, but the two backoff delays and the socket's group access do not. Someone who wants a quick run with a short reconnect delay, or with a socket that the group cannot open, has to write or alter a TOML file for one value.

The group access setting is independent of everything else, so it needs little more than an option and an assignment. The backoff delays are different, because they constrain each other: the maximum must not be below the initial delay. Today `load_config_file()` enforces this at its end by raising `backoff_max_ms` to `backoff_initial_ms`, and the comment there says that checking in that place is enough because no command-line option changes either value. Once such options exist, that reason is gone, and the rule has to be applied after the last layer as well.

The obvious way is to keep the adjustment in `load_config_file()` and repeat it after the overrides, but that lets an intermediate result leak upwards. Take a file that sets `backoff_initial_ms` to 60000 and leaves the maximum at its default of 30000. Loading raises the maximum to 60000. If the command line then gives an initial delay of 500, the outcome would be 500 and 60000, although nobody asked for a maximum of 60000. It was derived from an initial delay that no longer applies.

So I separate reading from adjusting. The body of the present loader becomes an internal `read_config_file()`, which returns the delays just as the file and the base settings give them. `load_config_file()` keeps its name and signature, calls that function and then applies the rule. `parse_command_line()` calls the internal function directly, applies the options and settles the delays once at the end. In the example above, this gives 500 and 30000.

Keeping the public function's result matters because the tests call it directly, including on the example configuration under `deploy`. A file with an initial delay of 60000 and the default maximum must still come back from it with 60000 for both. The split preserves that, and the messages for a bad file come from the same body as before. The declaration in the header, with its default argument for the base settings, needs no change.

The next question is which value yields when the two are in the wrong order. For the file, the maximum yields, so that the initial delay can be set alone. The same suits an initial delay on the command line: `--backoff-initial-ms 60000` with no file gives 60000 for both. It would be wrong for a maximum given as an option, however. With the default initial delay of 1000, `--backoff-max-ms 500` would end up as a maximum of 1000, so the program would silently discard the one value the user typed.

For that case the initial delay yields instead, and `--backoff-max-ms 500` gives 500 for both. I put both directions into a small helper, `order_backoff()`, with a `keep_max` parameter. The loader passes `false`, and the command line passes whether the maximum was given as an option. If the delays are already in order, the helper returns at once, so a run without the new options ends with the same delays as today, whether or not it has a file.

If both delays are given as options and the maximum is the smaller one, neither has a better claim. Adjusting either would ignore something typed on the same line, so I refuse it. `--backoff-initial-ms 5000 --backoff-max-ms 2000` prints `Error: --backoff-max-ms 2000 is less than --backoff-initial-ms 5000` on standard error and returns 2, the status already used for a rejected command line. The check depends on the options alone, so it runs before any file is read. Equal values pass. A file that contains both delays in the wrong order keeps the lenient treatment, since files like that load today.

The new variables are optionals like their neighbours, because only an option that was actually given may override the file. The two delays reuse the `millis` range, 1 to 4294967295, which matches the lower bound and the 32-bit type that the file reader applies to these keys. The comment on `millis` speaks only of the timeouts, so it needs widening to cover the delays too.

For the group access I prefer an option with a value over a pair of positive and negative flags. It mirrors the key in the file, and it fits the existing pattern, in which an empty optional means that the option was left out. CLI11 on its own converts several other words and numbers to a boolean, whereas the file accepts only a real boolean. I therefore check the text against `true` and `false` before it is converted, so that `--socket-group-access 1` is refused, just as the number 1 is in the file.

Today each of these three options is an unknown argument and should end in CLI11's parse error, which is folded into status 2. No command line that works now changes its meaning. The help text gains three entries, each naming its key in the file, as the other descriptions do.

Tests should pin down the interplay more than the plain overrides. With a file that sets only the initial delay to 60000, `load_config_file()` must return 60000 for both, while parsing with `--backoff-initial-ms 500` must give 500 and 30000. Without a file, a maximum of 500 must give 500 for both, and an initial delay of 60000 must give 60000 for both. The contradictory pair must return 2. For the group access, `false` must override a `true` in the file and the reverse, and leaving the option out must keep the file's value. These tests should probably clear the environment variable for the configuration path, so that a developer's own setting does not interfere.

@@ -70,11 +70,21 @@
   return n->as_table();
 }
 
-}  // namespace
+// Puts the backoff delays in order when the initial one exceeds the maximum. Normally the maximum
+// is raised, not refused, so the initial delay may be set alone: 60000 with the default maximum of
+// 30000 gives 60000 for both. With keep_max the maximum stands and the initial delay is lowered.
+void order_backoff(Config& c, bool keep_max) {
+  if (c.backoff_max_ms >= c.backoff_initial_ms) return;
+  if (keep_max)
+    c.backoff_initial_ms = c.backoff_max_ms;
+  else
+    c.backoff_max_ms = c.backoff_initial_ms;
+}
 
 // c arrives as a copy of the base settings and is returned with the file's values laid over it.
-// Keys not asked for below are passed over without a message.
-Config load_config_file(const std::string& path, Config c) {
+// Keys not asked for below are passed over without a message. The backoff delays may come back in
+// the wrong order; the caller passes them to order_backoff() once its last layer is in place.
+Config read_config_file(const std::string& path, Config c) {
   toml::table root;
   try {
     root = toml::parse_file(path);
@@ -109,10 +119,17 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fmt::format("load config from {}: {}", path, e.what()));
   }
-  // The maximum is raised, not refused, so a file may set the initial delay alone: 60000 with the
-  // default maximum of 30000 gives 60000 for both. No command-line option changes either value, so
-  // checking here is enough.
-  if (c.backoff_max_ms < c.backoff_initial_ms) c.backoff_max_ms = c.backoff_initial_ms;
+  return c;
+}
+
+}  // namespace
+
+// For callers that have no further layer to add, so the delays are put in order here.
+// parse_command_line() uses read_config_file() instead: a maximum raised for the file's initial
+// delay must not outlive an option that replaces that delay.
+Config load_config_file(const std::string& path, Config c) {
+  c = read_config_file(path, c);
+  order_backoff(c, false);
   return c;
 }
 
@@ -132,10 +149,17 @@
   std::optional<std::string> relay, socket, state, metrics_bind, log_level, log_format, ca_file;
   std::optional<std::uint64_t> queue_size;
   std::optional<std::uint32_t> connect_timeout, tls_timeout, ws_timeout, stall_timeout;
+  std::optional<std::uint32_t> backoff_initial, backoff_max;
+  std::optional<bool> group_access;
   std::optional<std::int64_t> cursor;
   app.add_option("-c,--config", config_path, "TOML configuration file (every key optional)")->envname(kConfigEnv);
   app.add_option("--relay", relay, "relay URL, ws:// or wss:// (upstream.relay)");
   app.add_option("--socket", socket, "Unix socket to serve events on (output.socket_path)");
+  // CLI11 would also take words such as "on" or numbers for a bool; the file takes neither, so the
+  // text is checked before it is converted.
+  app.add_option("--socket-group-access", group_access,
+                 "true for socket mode 0660, false for 0600 (output.socket_group_access)")
+      ->check(CLI::IsMember({"true", "false"}));
   app.add_option("--state", state, "file that keeps the last delivered sequence number (upstream.state_file)");
   app.add_option("--queue-size", queue_size, "events held for a slow or absent server (output.queue_size)")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{100000000}));
@@ -143,8 +167,15 @@
   app.add_option("--log-level", log_level, "log filter directives (logging.level)");
   app.add_option("--log-format", log_format, "pretty or json (logging.format)");
   app.add_option("--ca-file", ca_file, "extra PEM trust anchors for wss:// (upstream.ca_file)");
-  // The same bounds that read_count() sets for the timeouts in the file: 1 to 4294967295.
+  // The same bounds that read_count() sets for the backoff delays and the timeouts in the file:
+  // 1 to 4294967295.
   const auto millis = CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max());
+  app.add_option("--backoff-initial-ms", backoff_initial,
+                 "first delay before reconnecting to the relay (upstream.backoff_initial_ms)")
+      ->check(millis);
+  app.add_option("--backoff-max-ms", backoff_max,
+                 "longest delay before reconnecting to the relay (upstream.backoff_max_ms)")
+      ->check(millis);
   app.add_option("--connect-timeout-ms", connect_timeout, "limit on a TCP connect to the relay (upstream.connect_timeout_ms)")
       ->check(millis);
   app.add_option("--tls-handshake-timeout-ms", tls_timeout, "limit on the TLS handshake (upstream.tls_handshake_timeout_ms)")
@@ -167,12 +198,20 @@
     return rc == 0 ? 0 : 2;
   }
 
+  // With both delays given here, adjusting either would ignore something the user typed, so a
+  // contradiction is refused.
+  if (backoff_initial && backoff_max && *backoff_max < *backoff_initial) {
+    std::cerr << fmt::format("Error: --backoff-max-ms {} is less than --backoff-initial-ms {}\n", *backoff_max,
+                             *backoff_initial);
+    return 2;
+  }
+
   Config c;
   // An empty path means that neither the option nor the environment named a file; the defaults
   // then stand, and no other place is searched.
   if (!config_path.empty()) {
     try {
-      c = load_config_file(config_path);
+      c = read_config_file(config_path, c);
     } catch (const std::runtime_error& e) {
       std::cerr << "Error: " << e.what() << "\n";
       return 2;
@@ -192,6 +231,12 @@
   if (tls_timeout) c.tls_handshake_timeout_ms = *tls_timeout;
   if (ws_timeout) c.websocket_handshake_timeout_ms = *ws_timeout;
   if (stall_timeout) c.stall_timeout_ms = *stall_timeout;
+  if (group_access) c.socket_group_access = *group_access;
+  if (backoff_initial) c.backoff_initial_ms = *backoff_initial;
+  if (backoff_max) c.backoff_max_ms = *backoff_max;
+  // Only now are both delays final. A maximum given as an option wins over an initial delay from
+  // the file or the defaults; in the other cases the maximum is raised.
+  order_backoff(c, backoff_max.has_value());
   // Assigned even when empty, since no file key sets it.
   c.start_cursor = cursor;
   return c;
